The script engine wrapper states several of its rules twice. The failure text for an unreadable script file is written out in two places. The upper bound of the time limit appears both in the range check and in the text of the log report. The event procedure lookup repeats its call-and-return step for the exact name and for the catch-all. Such copies can drift apart, and a report could then name a range that the check does not use. Please state each of these rules once, and keep results, exceptions, texts and matching order exactly as they are today.

I start with AddCodeFromFile, because most of the repetition is there. It opens the file, decides whether a failed open means a missing file, reads and joins the lines, checks for a read error and finally hands the text to control_.AddCode. Only that last step concerns the engine. The rest needs nothing from the object except the path, yet it sits in the class and throws the same KivError text, "cannot read the script file " plus the path, from two separate statements.

The time limit has the same problem in another form. ParseTimeLimit rejects values above 86'400'000, and TimeLimit reports a rejected value with a sentence that contains "from 0 to 86400000" as literal text. Nothing connects the two numbers. If someone raises the bound in the check, the log goes on telling hosts the old range, and neither the compiler nor the code near the check points to the stale sentence.

RunEventProcedure has two branches in its loop. Each one tests a name, calls control_.Run with p.name and returns. They differ only in the condition and in the arguments: the exact procedure gets args, and the catch-all gets a single Variant holding the member name. The comment above the loop explains that both names are tested for each procedure in turn, so a catch-all listed first takes the event. That rule is easier to trust when there is one place that calls and returns.

For the file I want a free function in the unnamed namespace, ReadScriptFile, which returns std::optional<std::string>. The empty optional means that the file does not exist, and a string means that it was read. ParseTimeLimit already uses nullopt for "no usable value", so the convention is familiar here. AddCodeFromFile then becomes one statement that adds the code if there is any text to add. An empty string alone would not do as the signal for a missing file, because an empty file exists and its empty text is passed to control_.AddCode today.

The two throws can become one because of how the stream behaves. When the open fails, the stream is already in a failed state, so the std::getline loop does not run at all. I can therefore return early only for a missing file, let the loop fall through otherwise, and test !in.is_open() || in.bad() once afterwards. I prefer this to testing for the absence of eof, which would be shorter but would also throw for any other failure that ends the loop, and the present code does not do that.

Take a file that holds "a\r\nb\n". Today the loop reads "a\r", strips the carriage return, then reads "b", and the result passed to the control is "a\r\nb". The new function runs the same loop and returns "a\r\nb", which AddCodeFromFile passes on unchanged. A zero-length file gives "" in both versions. Since an optional that holds an empty string still counts as having a value, control_.AddCode is still called with that empty text.

The failure cases need the same care. For a path that does not exist, the open fails, std::filesystem::exists returns false, and nothing reaches the control, now through nullopt instead of a bare return. If the existence check itself fails, the overload with an error_code also returns false, so that case still counts as missing. A file that exists but cannot be opened gets past the early return, skips the loop and raises the same KivError. The tests already rely on a missing file being ignored and on KivError for a path that cannot be read.

For the bound I introduce one constant, kMaxTimeLimitMs, in the unnamed namespace, and use it in both the check and the report. It does not need to be public: the header describes the limit as a day and exposes only the default and the variable's name. The report then builds its sentence with std::to_string, which writes 86400000 without separators, so the logged text is the same character for character.

The condition in ParseTimeLimit also contains text.empty(), which repeats something std::from_chars already reports. For an empty range it returns std::errc::invalid_argument, so the first test, error != std::errc(), catches the empty text. I drop the extra test. With "250" the result is 250 before and after, "86400000" is still accepted, and "86400001" still gives nullopt. The comment above the condition says that an empty value is an error, and that remains true.

In the event loop I compute a bool, isExact, from the name and the parameter count, and then accept the procedure if it is exact or if its name is the catch-all. Take prefix "obj", member "Done" and two arguments. A procedure objDone with two parameters gets both arguments, while obj_ gets "Done", as now. If objDone takes one parameter, isExact is false, its name is not obj_, and the loop moves on. I keep the single loop and do not search for the exact name first, because that would change which procedure wins when obj_ is listed earlier.

The catch-all's argument becomes a const vector named memberName, created before the loop. Because args and memberName are then both const lvalues of the same type, the conditional expression selects a reference and copies neither vector. Writing the temporary vector inside that expression would copy args on every exact match. The price is one small vector per event even when no catch-all exists, which I accept. I also let EvaluateToText go through Evaluate, so that one method alone makes the Eval call, and the conversion to text stays as it is.

No caller has to change, since the signatures and results stay the same. Tests should pin the places where a slip would be easy: an empty script file, a file with LF and CRLF lines mixed, a path that exists but cannot be read, and the boundary pair 86400000 and 86400001. For events, I would check a catch-all defined before the exact procedure, and an exact name with the wrong parameter count followed by a catch-all. A check on the full report text for an invalid limit would guard the assembled sentence.

@@ -19,6 +19,32 @@
 
 namespace vorel {
 namespace {
+
+// The longest time limit that can be configured: a day, in milliseconds.
+constexpr int32_t kMaxTimeLimitMs = 86'400'000;
+
+// The text of a script file: its lines joined with CRLF, whether they ended in LF or CRLF, and
+// without the line break after the last one. nullopt when the file does not exist; a failed
+// existence check also counts as missing. A file that exists but cannot be opened or read raises.
+std::optional<std::string> ReadScriptFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ignored;
+  if (!in && !std::filesystem::exists(path, ignored)) return std::nullopt;
+  std::string joined, line;
+  bool first = true;
+  // Reads nothing when the file could not be opened.
+  while (std::getline(in, line)) {
+    // Strips the carriage return of CRLF lines, so "a\r\nb\n" becomes "a\r\nb".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!first) joined += "\r\n";
+    joined += line;
+    first = false;
+  }
+  // Only bad() marks a read error of an open file; the loop's normal end at end of file sets eof
+  // and fail instead.
+  if (!in.is_open() || in.bad()) throw KivError("cannot read the script file " + path);
+  return joined;
+}
 
 class ControlScriptEngine final : public TScriptEngine {
  public:
@@ -44,36 +70,13 @@
   void AddCode(const std::string& code) override { control_.AddCode(code); }
 
   void AddCodeFromFile(const std::string& path) override {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened is skipped when it does not exist. A failed existence check
-    // also counts as missing. A file that exists but cannot be opened raises.
-    if (!in) {
-      std::error_code ignored;
-      if (!std::filesystem::exists(path, ignored)) return;
-      throw KivError("cannot read the script file " + path);
-    }
-    // Read as lines and joined again with line breaks, whatever the file's
-    // own line ends were.
-    std::string joined, line;
-    bool first = true;
-    while (std::getline(in, line)) {
-      // Strips the carriage return of CRLF lines, so "a\r\nb\n" becomes "a\r\nb". The trailing
-      // line break is dropped.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!first) joined += "\r\n";
-      joined += line;
-      first = false;
-    }
-    // Only bad() marks a read error here; the loop's normal end at end of file sets eof and fail
-    // instead.
-    if (in.bad()) throw KivError("cannot read the script file " + path);
-    control_.AddCode(joined);
+    if (std::optional<std::string> code = ReadScriptFile(path)) control_.AddCode(*code);
   }
 
   void ExecuteStatement(const std::string& statement) override { control_.ExecuteStatement(statement); }
   automation::Variant Evaluate(const std::string& expression) override { return control_.Eval(expression); }
   std::string EvaluateToText(const std::string& expression) override {
-    return automation::ToString(control_.Eval(expression));
+    return automation::ToString(Evaluate(expression));
   }
   automation::Variant Run(const std::string& procedure, const std::vector<automation::Variant>& args) override {
     return control_.Run(procedure, args);
@@ -86,15 +89,13 @@
     // neither exists, nothing runs.
     const std::string exact = kiv::Trim(prefix + member);
     const std::string catchAll = prefix + "_";
+    const std::vector<automation::Variant> memberName{automation::Variant(member)};
     // Both names are checked for each procedure in turn, case-insensitively. A catch-all listed
     // before the exact procedure therefore takes the event.
     for (const auto& p : control_.Procedures()) {
-      if (kiv::EqualsIgnoreCase(p.name, exact) && p.numArgs == static_cast<int32_t>(args.size())) {
-        control_.Run(p.name, args);
-        return;
-      }
-      if (kiv::EqualsIgnoreCase(p.name, catchAll)) {
-        control_.Run(p.name, {automation::Variant(member)});
+      const bool isExact = kiv::EqualsIgnoreCase(p.name, exact) && p.numArgs == static_cast<int32_t>(args.size());
+      if (isExact || kiv::EqualsIgnoreCase(p.name, catchAll)) {
+        control_.Run(p.name, isExact ? args : memberName);
         return;
       }
     }
@@ -108,8 +109,9 @@
     if (std::optional<int32_t> limit = ParseTimeLimit(text)) return *limit;
     // An invalid value is logged together with its own text, and the default limit is used.
     errorLog_.Report(std::make_exception_ptr(KivError(
-                         std::string(kTimeLimitVariable) + " is not a number of milliseconds from 0 to 86400000; " +
-                         "scripts run with the default limit of " + std::to_string(kDefaultTimeLimitMs) + " ms")),
+                         std::string(kTimeLimitVariable) + " is not a number of milliseconds from 0 to " +
+                         std::to_string(kMaxTimeLimitMs) + "; scripts run with the default limit of " +
+                         std::to_string(kDefaultTimeLimitMs) + " ms")),
                      text);
     return kDefaultTimeLimitMs;
   }
@@ -126,7 +128,7 @@
   auto [rest, error] = std::from_chars(text.data(), end, value);
   // The whole text must parse. "250" gives 250. "250ms" leaves text unread, "-5" is below 0, and
   // an empty or overflowing value is an error; each gives nullopt.
-  if (error != std::errc() || rest != end || text.empty() || value < 0 || value > 86'400'000) return std::nullopt;
+  if (error != std::errc() || rest != end || value < 0 || value > kMaxTimeLimitMs) return std::nullopt;
   return value;
 }
 
